The kill test of the per-user settings store writes for one user only, so the store is never killed while it is switching from one user to another. Switching closes one database and opens the next, and settings could be lost there or land in the wrong user's store. We want a kill test in which two users' stores take turns under the same setting names. After each kill, both stores must open and hold the recent writes that returned. No value checked may belong to the other user, and neither store may have been set aside as damaged.

The per-user test opens a `ZVUserDefaults` once per child process, for the user "killed", and every write of that child goes through the same open store. A kill therefore lands in a first opening or in a write. It cannot land in a switch, because nothing in the test ever asks for a second user.

That gap matters because of what `ZVUserDefaults` promises. It keeps one SQLite database per account, and `prepareWithUser` on an instance that is open for someone else closes that store and opens the other one. A write is meant to land in the store it was made for, or nowhere. A kill during the change of user is a different moment from a kill during a plain write: one database has just been closed and the other may be half opened. Both properties, durability and separation, deserve a check at that moment.

I let two users, "killedEven" and "killedOdd", take turns: write `i` opens the store of `users[i % 2]` and then sets one string. Consecutive writes of a child therefore always switch, and the random kill can fall in the closing, the opening or the write. The alternative is to give each user a separate `ZVUserDefaults` that stays open, but then no switch happens and the test only repeats the existing one with two files. Calling `prepareWithUserInBackground` instead would add a worker's timing to the question, so I keep to the direct call here.

Both users share the same key names, `"k" + std::to_string(i / 2 % 20)`. With separate names, a value in the wrong database would sit under a key that nobody reads there, and the mistake would go unseen. The pair of user and key repeats only after 40 writes, so the last 40 writes each own a distinct place. That is the same window the present test uses with its 40 names, and it lets the check start at `last - 39`.

Take write 65. Under the present lines it stores "value 65" under `k25` for "killed", and there is no second store to compare with. Under the new lines it goes to "killedOdd" under `k12`, while write 64 went to "killedEven", also under `k12`. If the switch were ignored and write 65 landed in the even store, `k12` there would read 65. The check `EXPECT_GE(stored, 64)` would accept that, since a later number is legitimate. The parity check, `stored % 2` against `user`, is what rejects it. So both expectations are needed: the first finds lost writes, the second finds misplaced ones.

The small cases need no special branch. When no write has been reported, `last` is -1, the inner loop runs from 0 to -1 and does nothing, yet both stores still have to open. When `last` is 0, only the even user has a value to look up, and the odd user is just opened. A write can finish without being reported if the kill falls before the child passes its number on. The next child then repeats that number for the same user and key, which is harmless, and the greater-or-equal comparison tolerates the newer value in the meantime.

The new test opens stores in the child and in the check, and both must use the same key string, otherwise stored values would not decipher. I put setting the key and preparing the user into one helper, `openStore`, and let the existing per-user test use it too. Its writer still ignores the result of the opening, as it does today, and its check still asserts it, so that test keeps its meaning. The search for files set aside is needed for three users now, so it becomes `expectNoStoreSetAside` with the same calls as before: prepare the user, take `databaseFilePath`, and look through the folder that holds the file.

I keep 30 rounds, like the existing test, and the default delays. Each write now includes an opening, so a round probably completes fewer writes than before. That is acceptable, because the interesting moment is the switch itself and every write after a child's first one contains one. A write that fails makes the child stop with an error, which `killLoop` reports as a failure, so a refused switch cannot pass silently.

The new test should pin down four things: both stores open after any kill, each of the last 40 returned writes is found with its own or a later number, each number found belongs to the user whose store is open, and neither folder contains a file marked as damaged. The new code uses `std::max`, so I include `<algorithm>` directly rather than rely on another header for it. The comment at the top of the file also has to mention the switching.

@@ -1,7 +1,9 @@
 // The per-user settings store and the enciphered entries of the settings file, killed at random
-// moments while they write: both always open, and every write that returned is there.
+// moments while they write: both always open, and every write that returned is there. The
+// per-user store is also killed while it switches between users: each write stays with its user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ZVKits/ZVFoundation/Security.h"
@@ -18,6 +20,20 @@
     ASSERT_TRUE(files);
     for (const auto& name : *files) EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
 }
+
+// Opens the user's store under the key of these tests; a store open for another user is switched.
+bool openStore(ZVUserDefaults& store, const std::string& user) {
+    store.setEncryptKey(std::string("kill-test-key"));
+    return store.prepareWithUser(user);
+}
+
+// The folder holding the user's database file is checked for files set aside.
+void expectNoStoreSetAside(const std::string& user) {
+    ZVUserDefaults probe;
+    probe.prepareWithUser(user);
+    std::string path = probe.databaseFilePath();
+    expectNothingSetAside(path.substr(0, path.rfind('/')));
+}
 }  // namespace
 
 TEST(StoreKill, PerUserSettingsKeepEveryReturnedWrite) {
@@ -27,8 +43,7 @@
             // writer.
             static ZVUserDefaults* store = [] {
                 auto* s = new ZVUserDefaults;
-                s->setEncryptKey(std::string("kill-test-key"));
-                s->prepareWithUser(std::string("killed"));
+                openStore(*s, "killed");
                 return s;
             }();
             // The write counts as returned only if both sets succeed. Keys cycle over 40 names, so
@@ -38,8 +53,7 @@
         },
         [&](int64_t last) {
             ZVUserDefaults store;
-            store.setEncryptKey(std::string("kill-test-key"));
-            ASSERT_TRUE(store.prepareWithUser(std::string("killed")));
+            ASSERT_TRUE(openStore(store, "killed"));
             // A negative value means no write had returned, so only the opening is checked.
             if (last < 0) return;
             EXPECT_GE(store.integerForKey("last"), last);
@@ -52,11 +66,37 @@
             }
         },
         {.rounds = 30});
-    ZVUserDefaults probe;
-    probe.prepareWithUser(std::string("killed"));
-    std::string path = probe.databaseFilePath();
-    // The folder holding the per-user database file is checked for files set aside.
-    expectNothingSetAside(path.substr(0, path.rfind('/')));
+    expectNoStoreSetAside("killed");
+}
+
+TEST(StoreKill, SwitchingUsersKeepsEveryReturnedWriteWithItsUser) {
+    const std::string users[] = {"killedEven", "killedOdd"};
+    pftest::killLoop(
+        [&](int64_t i) {
+            static auto* store = new ZVUserDefaults;
+            // The users take turns, so each write after the first switches the store. Both use the
+            // same 20 key names: a value in the wrong store would show up under a key read there.
+            return openStore(*store, users[i % 2]) &&
+                   store->setString("value " + std::to_string(i), "k" + std::to_string(i / 2 % 20));
+        },
+        [&](int64_t last) {
+            ZVUserDefaults store;
+            for (int64_t user = 0; user < 2; ++user) {
+                ASSERT_TRUE(openStore(store, users[user]));
+                // The last 40 writes each own a distinct pair of user and key.
+                for (int64_t i = std::max<int64_t>(0, last - 39); i <= last; ++i) {
+                    if (i % 2 != user) continue;
+                    auto v = store.stringForKey("k" + std::to_string(i / 2 % 20));
+                    ASSERT_TRUE(v) << i;
+                    // As above, a later value than i is allowed, but only one of the same user.
+                    const int64_t stored = std::stoll(v->substr(6));
+                    EXPECT_GE(stored, i);
+                    EXPECT_EQ(stored % 2, user) << stored << " in the store of " << users[user];
+                }
+            }
+        },
+        {.rounds = 30});
+    for (const auto& user : users) expectNoStoreSetAside(user);
 }
 
 TEST(StoreKill, EncipheredEntriesKeepEveryReturnedWrite) {
